The services table ranks the observatory's time service by a connect time that the same row marks "not counted". The time service can therefore head the table, shrink the bars of the other services and push a real service out of the fifteen. It is also included in the number in the caption.

Rank, scale and count the services whose connect time counts, and nothing else. The time service should still be listed, below the ranking and without a bar, however many services the log has. Its cell should keep saying "not counted", with the time available on hover.

`service_section` passes the whole of `summary.services` to `largest_first` with `connect_seconds` as the key, and it does not look at `time_service` until it writes the cell. By then the flag only changes the text to "not counted". The position in the table, the share passed to `inline_bar` and the number in the caption have all been worked out as if that time did count. So the row says one thing and the table around it says another.

The worst effect is on `longest`, which is read from `ranked[0]`. If the time service has the largest `connect_seconds`, every other bar is measured against a figure that the table itself declares void. The second effect is on `shown`: the time service takes one of the `kTopServices` places, so a service with real connect time can disappear from the table. The third is the caption, which promises the services with the longest connect time and includes one that has none to compare.

Take a log with three services: TIME, flagged as the time service, with 7200 seconds, BBS with 3600 and MAIL with 1800. At present TIME comes first with a full bar of 120 units, BBS gets 3600 / 7200, which is 60 units, and MAIL gets 30. The caption says 3 services. After the change BBS leads with 120 units, MAIL gets 1800 / 3600, which is 60 units, and the caption says 2. TIME follows below them with "not counted" and no bar.

The limit shows the other half of the problem. With fifteen ordinary services and a time service whose time exceeds the shortest of them, `ranked` has sixteen entries today and the shortest ordinary service is cut off. With the time service kept apart, `ranked` holds exactly fifteen, all of them are shown, and the time service is a sixteenth row after them.

The smallest remedy would be a key that returns 0 for the time service. That corrects the order and `longest`, but the time service would still be counted in the caption, and in a log with more than fifteen services it would usually drop out of the table without a word. Its connections, transfers and bytes are real figures, so I prefer to keep its row. I therefore divide the services into two maps before ranking, and `largest_first` sees only the counted ones. Both maps iterate in name order, so services with equal connect time stay alphabetical as they are now.

Two kinds of row now share three cells: connections, transfers and bytes. Keeping one loop with a condition inside it would mix the ranking with the exception again, so I move the row writing into small functions in the anonymous namespace. One function writes the three shared cells, one writes a ranked row and one writes the time service's row. The loop in `service_section` then only decides which rows appear and in which order.

The present code deliberately puts the time service's time in the bar's hover title, and its comment says so. Without a bar that information needs another place, so the "not counted" cell gets a `title` attribute with the same text, the name followed by the duration. A bar of zero width would not do, because there would be nothing to point at. The name comes from the log, so the whole attribute value goes through `escape`, which is meant for attribute values as well as for text.

Some edge cases matter. If the log has only a time service, `ranked` is empty, `shown` is 0 and `longest` falls back to 0.0 without reading `ranked[0]`. The caption then speaks of 0 services, as it already does for a log without any, and the time service's row still follows. If every counted service has 0 seconds, the `longest > 0` check still prevents a division by zero. The summary does not promise that only one service carries the flag, so I loop over all the flagged ones rather than look for a single entry.

I infer from the present comment about the hover title that `connect_seconds` is filled for the time service, but how `add_month` folds it in still has to be checked. If it turns out to be 0, the scale of the bars is already right today, but the time service is still counted in the caption and can still be cut off by the limit. The change is therefore useful in either case.

A test should build a `RunSummary` with a time service that has the largest `connect_seconds` and check that the first body row is the longest counted service with a bar 120 units wide. It should also check that the caption number leaves the time service out, and that its row comes last with "not counted", the hover time and no `inline-bar`. A second case with fifteen counted services plus the time service should find all sixteen names. A log without a time service should give the same table as before.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The most services that the ranking by connect time lists. The time service is listed in addition
+// to them, since its connect time is not counted.
 constexpr std::size_t kTopServices = 15;
 
 // The map hands over its entries in name order and the sort is stable, so entries with equal keys
@@ -34,6 +36,31 @@
   return "<svg class=\"inline-bar\" width=\"" + coord(kWidth) + "\" height=\"10\" viewBox=\"0 0 " + coord(kWidth) +
          " 10\"><rect width=\"" + coord(width) + "\" height=\"10\" fill=\"" + colour + "\">" + "<title>" +
          escape(text) + "</title></rect></svg>";
+}
+
+// The cells after the connect time, in the order of the headings in service_section.
+std::string service_count_cells(const ServiceSums& s) {
+  return number_cell(static_cast<double>(s.connections), ValueKind::Count) +
+         number_cell(static_cast<double>(s.transfers), ValueKind::Count) +
+         number_cell(static_cast<double>(s.bytes), ValueKind::Bytes);
+}
+
+// A row of the ranking. The bar is relative to the longest counted connect time, not to the total:
+// half of that time gives a bar of 60 units.
+std::string ranked_service_row(const std::string& name, const ServiceSums& s, double longest) {
+  const double seconds = static_cast<double>(s.connect_seconds);
+  const std::string time = format_value(seconds, ValueKind::Duration);
+  return "<tr>" + text_cell(name) + "<td class=\"n\">" + escape(time) +
+         inline_bar(longest > 0 ? seconds / longest : 0.0, kCategoryColours[2], name + ": " + time) + "</td>" +
+         service_count_cells(s) + "</tr>\n";
+}
+
+// The report leaves the time service's connect time blank, so its row has no bar to compare with
+// the others. The time itself is still given in the cell's hover title.
+std::string time_service_row(const std::string& name, const ServiceSums& s) {
+  const std::string time = format_value(static_cast<double>(s.connect_seconds), ValueKind::Duration);
+  return "<tr>" + text_cell(name) + "<td class=\"n\" title=\"" + escape(name + ": " + time) + "\">not counted</td>" +
+         service_count_cells(s) + "</tr>\n";
 }
 
 }  // namespace
@@ -107,30 +134,23 @@
 
 std::string service_section(const RunSummary& summary) {
   std::string out = section_start("services", "Services");
-  const auto ranked = largest_first<ServiceSums>(summary.services, [](const ServiceSums& s) { return s.connect_seconds; });
+  // The time service is kept apart, so that a connect time that is not counted neither takes a rank
+  // nor sets the scale of the bars.
+  std::map<std::string, ServiceSums> counted, time_services;
+  for (const auto& [name, s] : summary.services) (s.time_service ? time_services : counted).emplace(name, s);
+  const auto ranked = largest_first<ServiceSums>(counted, [](const ServiceSums& s) { return s.connect_seconds; });
   const std::size_t shown = std::min(ranked.size(), kTopServices);
-  // Ranked by connect time, so the first entry holds the longest; with no services there is no
-  // first entry to read.
+  // Ranked by connect time, so the first entry holds the longest; with no counted services there is
+  // no first entry to read.
   const double longest = shown ? static_cast<double>(ranked[0].second.connect_seconds) : 0.0;
   out += "<table class=\"services\">\n<caption>The " + std::to_string(shown) +
          " services with the longest connect time</caption>\n<thead><tr>" + text_heading("Service") +
          text_heading("Connect time") + number_heading("Connections") + number_heading("Transfers") +
          number_heading("Bytes") + "</tr></thead>\n<tbody>\n";
-  // Bars are relative to the first rank, not to the total: half its connect time gives a bar of 60
-  // units.
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto& [name, s] = ranked[i];
-    // Goes into the bar's hover title as well, so a time service marked "not counted" still shows
-    // its time there.
-    const std::string time = format_value(static_cast<double>(s.connect_seconds), ValueKind::Duration);
-    // The report leaves the time service's connect time blank.
-    out += "<tr>" + text_cell(name) + "<td class=\"n\">" + (s.time_service ? std::string("not counted") : escape(time)) +
-           inline_bar(longest > 0 ? static_cast<double>(s.connect_seconds) / longest : 0.0, kCategoryColours[2],
-                      name + ": " + time) +
-           "</td>" + number_cell(static_cast<double>(s.connections), ValueKind::Count) +
-           number_cell(static_cast<double>(s.transfers), ValueKind::Count) +
-           number_cell(static_cast<double>(s.bytes), ValueKind::Bytes) + "</tr>\n";
-  }
+  for (std::size_t i = 0; i < shown; ++i) out += ranked_service_row(ranked[i].first, ranked[i].second, longest);
+  // Below the ranking and outside its limit, so that the use of the time service is seen even when
+  // the log has more services than the table ranks.
+  for (const auto& [name, s] : time_services) out += time_service_row(name, s);
   return out + "</tbody>\n</table>\n" + section_end();
 }
 
